Profile text that begins with a UTF-8 byte order mark hides the section whose header stands on its first line. Reading a key there finds nothing, and setting one appends a second section of the same name at the end. Such a section should be readable and editable like any other, with the mark kept at the start of the text. Text that holds only the mark should get its first section directly after it. Lookups that succeed today must still give the same value, including those answered by a second section that an earlier write appended.

Both public functions hand the caller's text straight to SplitLines, so whatever bytes the text starts with become part of the first line's body. If a text editor has saved the file with a UTF-8 byte order mark, the first body is the three bytes EF BB BF followed by the header. FindSection passes that body to SectionHeader, which probably expects an opening bracket at the front once blanks are trimmed. The mark is not a blank, so the header is not recognised.

Reading then fails quietly. For the mark followed by "[Setting]\r\nstart=1\r\n", FindProfileValue for Setting and start gets no span from FindSection and returns std::nullopt. The read path in ProfileFile.cpp turns that into the default value, so a user sees their setting ignored although the file looks correct in an editor.

Writing is worse, because it changes the file. Setting start to 2 in the same text takes the branch for a missing section, which copies the text and appends "[Setting]\r\nstart=2\r\n". The file now has two sections named Setting, and the one the user sees first has no effect. With the new code the same call gives the mark, then "[Setting]\r\nstart=2\r\n", and nothing else.

The cause is that the mark belongs to the text as a whole and not to its first line. I therefore want to split it off before any line is formed. A small Profile struct holds the mark, which is empty when there is none, and the lines after it. SplitProfile fills it, and SplitLines keeps its job unchanged. The mark followed by all the lines still reproduces the text exactly, which is the property that SetProfileValue depends on.

I considered letting the header check skip the mark instead. That would put knowledge about the start of the text into a function that sees one line at a time, and it would accept a mark in front of a header anywhere in the file. It would also leave the case of a text that holds only the mark unsolved. Stripping the mark in the callers is no better, because the write path would have to put it back and each caller would have to remember to do so.

Simply recognising the first header has a trap, though. Files that were written under the present behaviour can already contain the appended second section, and the values in it are the ones the program reads today. If the section on the first line simply won, a setting saved earlier would fall back to the older value above it. That would be a silent loss of saved settings, caused by the very change that is meant to make these files work.

So for marked text I keep today's answer first. FindSections looks for the section from line index 1 onwards, which is what effectively happens now because the first header is invisible. It then adds the section whose header is at index 0, if the name matches, as a second place to look. For text without a mark it returns at most one span, the first match from index 0, just as FindSection does now.

An example shows the effect. Take the mark, then "[Setting]\r\nstart=1\r\nmode=a\r\n[Setting]\r\nstart=2\r\n". Today start gives "2" and mode gives nothing. With the new code start still gives "2", because the later section is searched first, and mode gives "a" from the section at the top.

Writing has to follow the same order, or a value just set might not be the value that is read next. Today the two functions each have their own loop over ParseKeyLine. With two spans to search, I prefer one FindKey that both call, which returns the line's index and its raw value. Setting mode to b in the example above then rewrites the mode=a line in place, where today a mode=b line would be added to the second section. A key that is in neither section goes into the span searched first, which for such a file is the same section as today.

The duplicate rule within a section needs no extra care. FindKey returns the first match, and SetProfileValue replaces only the line at that index, so later lines with the same key are copied as they are. The search for lastContent becomes a loop of its own over the first span. It still starts at the header, so trailing blank lines still come after an inserted key.

The text that holds only the mark needs one more adjustment. appendNewLine ends an unterminated last line whenever out is not empty, and with the mark in out that test is true. Today this puts a CR LF between the mark and the new header, so the mark stands alone on a line of its own. Comparing out.size() with the size of the mark treats a lone mark as an empty text, and setting start to 1 gives the mark, then "[Setting]\r\nstart=1\r\n". Without a mark the size is zero, so the condition means what it means now.

The rewriting branch must also emit the mark itself, because the lines no longer contain it. The branch for a missing section copies the whole text, so the mark is already there. The choice between CR LF and LF looks at the text for line ends only, and the three mark bytes contain neither CR nor LF, so it can stay as it is.

I limit this to the UTF-8 mark and to a single one at the very start. Text in UTF-16 would need decoding and encoding of every line, which is a different feature. No signature of the public functions changes, and callers that pass text without a mark get the same results, since both the span list and the line order reduce to what is there today. The comments that say the lines alone reproduce the text, or that a later section is never searched, do have to be corrected.

Tests should pin reading and rewriting a key in a marked first section, and adding a missing key there, with the mark still the first three bytes and present only once. They should cover the mark on its own and a marked text whose only section has another name, where the new section still goes at the end. The most important case is the file with two Setting sections: start must still read "2", mode must read "a", and setting either one must change exactly one line and read back. A run of the same checks without the mark would guard the ordinary path, where the first section alone is searched.

@@ -1,10 +1,10 @@
 /*
  * Parses and edits profile text as lines that are views into the caller's text, each with its own
- * line end, so nothing is copied until output. FindSection finds a section's header and the lines
- * up to the next header. FindProfileValue scans those lines for the key. SetProfileValue rebuilds
- * the whole text, replacing or inserting one key line and copying every other line with its
- * original ending. Views from SplitLines and the parsers stay valid only while the passed text
- * does.
+ * line end, so nothing is copied until output. A UTF-8 byte order mark in front of the text is
+ * kept apart from the lines. FindSections lists where to look for a section's keys, and FindKey
+ * scans those lines for the key. SetProfileValue rebuilds the whole text, the mark first,
+ * replacing or inserting one key line and copying every other line with its original ending. Views
+ * from SplitProfile and the parsers stay valid only while the passed text does.
  */
 #include "platform/ProfileText.h"
 
@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// One line of the text; joining every body and ending in order gives the text back exactly, which
-// SetProfileValue relies on.
+// One line of the text; joining every body and ending in order gives back exactly what SplitLines
+// was given.
 struct Line {
     std::string_view body;    // without its line end
     std::string_view ending;  // "\r\n", "\n" or empty (the last line of the text)
@@ -42,6 +42,28 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole text; the mark followed by the lines gives the text back exactly, which SetProfileValue
+// relies on.
+struct Profile {
+    std::string_view mark;    // kUtf8Mark, or empty when the text has none
+    std::vector<Line> lines;  // the text after the mark
+};
+
+// Only a mark at the very start is split off; the same bytes anywhere else belong to their line.
+Profile SplitProfile(std::string_view text) {
+    Profile profile;
+    const std::string_view start = text.substr(0, kUtf8Mark.size());
+    if (start == kUtf8Mark) {
+        profile.mark = start;
+        text.remove_prefix(start.size());
+    }
+    profile.lines = SplitLines(text);
+    return profile;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -113,13 +135,15 @@
     std::size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// The first section of that name whose header is at index from or later.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section,
+                                       std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const auto name = SectionHeader(lines[i].body);
         if (name && EqualsIgnoringCase(*name, section)) {
             std::size_t end = i + 1;
-            // The span stops at the next header line of any name, so a later section with the same
-            // name is never searched.
+            // The span stops at the next header line of any name, so it never runs into a later
+            // section with the same name.
             while (end < lines.size() && !SectionHeader(lines[end].body)) {
                 ++end;
             }
@@ -129,27 +153,61 @@
     return std::nullopt;
 }
 
+// The spans to search for a key of the section, in search order; empty when the section is missing.
+// Without a mark this is just the first section of that name.
+std::vector<SectionSpan> FindSections(const Profile& profile, std::string_view section) {
+    std::vector<SectionSpan> spans;
+    // Files exist in which a header right after the mark was overlooked and a second section of the
+    // same name was appended. The values saved there must keep winning, so with a mark the later
+    // section is searched before the one on the first line.
+    if (!profile.mark.empty()) {
+        if (const auto later = FindSection(profile.lines, section, 1)) {
+            spans.push_back(*later);
+        }
+    }
+    const auto first = FindSection(profile.lines, section, 0);
+    if (first && (spans.empty() || spans.front().header != first->header)) {
+        spans.push_back(*first);
+    }
+    return spans;
+}
+
+// Where a key was found: the index of its line and the value as it is written there.
+struct KeyMatch {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first line with that key, taking the spans in their order.
+std::optional<KeyMatch> FindKey(const std::vector<Line>& lines,
+                                const std::vector<SectionSpan>& spans, std::string_view key) {
+    for (const SectionSpan& span : spans) {
+        for (std::size_t i = span.header + 1; i < span.end; ++i) {
+            const auto parsed = ParseKeyLine(lines[i].body);
+            if (parsed && EqualsIgnoringCase(parsed->key, key)) {
+                return KeyMatch{i, parsed->value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) {
-        return std::nullopt;
-    }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto parsed = ParseKeyLine(lines[i].body);
-        if (parsed && EqualsIgnoringCase(parsed->key, key)) {
-            return std::string(Unquote(parsed->value));
-        }
-    }
-    return std::nullopt;
+    const Profile profile = SplitProfile(text);
+    const auto match = FindKey(profile.lines, FindSections(profile, section), key);
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(Unquote(match->value));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const auto lines = SplitLines(text);
+    const Profile profile = SplitProfile(text);
+    const std::vector<Line>& lines = profile.lines;
     // Text without any LF, empty text included, gets CR LF for new lines; otherwise one CR LF
     // anywhere is enough to choose CR LF.
     const bool crlf =
@@ -163,45 +221,45 @@
         out.append(body);
         out.append(ending);
     };
-    // A line added after a last line that had no line end first ends that line.
+    // A line added after a last line that had no line end first ends that line. The mark alone is
+    // not a line, so the first line of a text follows it directly.
     auto appendNewLine = [&](std::string_view body) {
-        if (!out.empty() && out.back() != '\n') {
+        if (out.size() > profile.mark.size() && out.back() != '\n') {
             out.append(newline);
         }
         appendLine(body, newline);
     };
 
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    const auto spans = FindSections(profile, section);
+    if (spans.empty()) {
         out.append(text);
         appendNewLine("[" + std::string(section) + "]");
         appendNewLine(keyLine);
         return out;
     }
 
-    std::optional<std::size_t> keyIndex;
-    // lastContent starts at the header, so a section holding only blank lines gets the new key
-    // right below its header, and trailing blank lines stay after the new key.
-    std::size_t lastContent = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto parsed = ParseKeyLine(lines[i].body);
-        // Only the first matching key line is rewritten; later duplicates are copied unchanged.
-        if (!keyIndex && parsed && EqualsIgnoringCase(parsed->key, key)) {
-            keyIndex = i;
-        }
+    // Only the line that FindProfileValue would read is rewritten; duplicates are copied unchanged.
+    const auto match = FindKey(lines, spans, key);
+    // A missing key goes into the span that is searched first. lastContent starts at the header, so
+    // a section holding only blank lines gets the new key right below its header, and trailing
+    // blank lines stay after the new key.
+    const SectionSpan& target = spans.front();
+    std::size_t lastContent = target.header;
+    for (std::size_t i = target.header + 1; i < target.end; ++i) {
         if (!Trim(lines[i].body).empty()) {
             lastContent = i;
         }
     }
+    out.append(profile.mark);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyIndex && i == *keyIndex) {
+        if (match && i == match->index) {
             // The rewritten line keeps the old line's ending, so a key on the text's last line
             // without a line end still ends without one.
             appendLine(keyLine, lines[i].ending.empty() ? std::string_view() : lines[i].ending);
             continue;
         }
         appendLine(lines[i].body, lines[i].ending);
-        if (!keyIndex && i == lastContent) {
+        if (!match && i == lastContent) {
             appendNewLine(keyLine);
         }
     }
